The list tests say little about what happens when a caller passes a bad argument. Out-of-range access is tried only with writes to an integer list, so the value that a bad read returns is not pinned. No test shows that a refused position or an absent value leaves the check log empty, or that a negative count is harmless. A failing removal case also does not print the lists it started from. Please cover these answers for the lists and the dynamic array, and make a failing removal case readable without opening the table.

The lists have two different ways of answering a bad argument, and the tests should keep them apart. The subscript operator reports a failed check and hands out a spare value. Locate, InsertAt, Swap and the removals answer through their return value and report nothing. A caller relies on that difference: a 0 from Locate is an ordinary answer, whereas an entry in the check log means that something is wrong. Nothing in the opening comment mentions this, so I state it there as well.

The present out-of-range test writes 7 to positions 0 and 3 of a list holding 1 and 2. It then expects the text "1 2" and two reports joined by a semicolon. That proves the write does not damage the list. It says nothing about a read, although a read is probably the more common mistake, and its result is what the caller goes on to use.

ZORListVal documents that the spare value is reset to T{} at each out-of-range access. The reset matters because the spare is a static object that lives on between calls. Take the list 1, 2, write 7 to position 3, and read position 3 again. The present lines never do the second step, so they would still pass if the spare kept its 7. The new test expects 0, and so it would fail in that case.

I add position -1 to the same test, because a negative position is the likeliest to turn into a huge index if a conversion to size_t ever came before the range check. I also read position 1 of a const, empty list of strings. This goes through the const overload, and it covers the case where the first valid position does not exist either. The expected result there is an empty ZORUnicodeString and exactly one further report.

The handle list deserves its own test, since there the spare value owns something. Writing object.get() to position 1 of an empty list takes a reference, although the list stays empty. The count is therefore 2 until the next out-of-range access resets the spare. That access must give a null handle and bring the count back to 1. An integer list could never show a reference that stays behind.

I considered asserting only the final count of 1. But then a list that ignored the write completely would pass as well, and the test would not show that the reference was ever taken and given back. Expecting 2 first and 1 afterwards follows directly from the documented reset, so I keep both expectations.

Locate has a start position, and the present lines try only a start of 2. The function raises a start below 1 to 1, and its loop does not run when the start is beyond Size(). With the values "a", "b", "a", a start of 0 or -5 gives 1, a start of 3 gives 3, and a start of 4 gives 0. The start of 4 matters in practice: a loop that continues from the last match plus one reaches it after a match at the end.

For the positions that are refused through a result, I use a short loop over -1, 0 and 4 on a list of three values. RemovePosition must return false for each of them. Swap must do so whether the bad position comes first, second, or in both places. Testing both sides is worthwhile because Swap checks its two positions separately, and a mistake in one half of that condition would otherwise go unnoticed. The list text is compared inside the loop, so a change is tied to the position that caused it.

InsertAt cannot share that loop, because 4 is a valid position for it in a list of three: it means an append. Its refused positions are -1, 0 and 5, and I write them out separately. RemoveValue for an absent 9 gives 0, and RemoveList for absent 8 and 9 gives 0 as well. After all of this the text is still "1 2 3" and the check log must be empty.

An empty log is expected with checks.Expect(""), which compares the reports made since the last look with an empty string. The destructor of ZORCheckLogCapture would also fail the test for a report that nobody has read. I still prefer the explicit call, because it says in the test body that silence is part of the expected behaviour and not just a side effect of having the capture there.

The parameterised removal test has a different weakness, namely its message. When the count is wrong, the failure shows two numbers. The lists behind them have to be looked up in the table. For the case first_of_two_equal_goes, a trace now adds: list: "a, PE, b, PE"; values given (1): "PE". With that, the reader can work out the right answer from the failure output alone.

The trace includes the number of values given because the joined text alone is ambiguous: no value and one empty string both come out as an empty text. I could instead have put the lists into the printed form of the parameter. That form probably also appears in test listings, where commas and non-ASCII text are unwelcome, so a SCOPED_TRACE inside the test body is the safer choice. It only shows up when something fails.

Two rows complete the table. Removing "z" and "A" from "a, b" must take nothing, which also pins that the comparison is case-sensitive. Removing "a" from an empty list must give 0 and leave an empty text. The existing row with no values given reaches the result 0 without any search, so neither of these paths follows from it. The capture in the test body applies to every row, and it makes sure that an absent value is not reported.

ZORSYPDynArray does not check its index, so an out-of-range subscript there is undefined behaviour and must not be tested. What it does define is a negative count, which it takes as 0. From the values 4 and 5, Reserve(-1) has to leave the size at 2, and Resize(-1) has to leave the array empty. Without that clamp, -1 would become an enormous size_t and the vector would throw. All of these expectations follow from the headers as they stand, so no class needs to change.

@@ -3,7 +3,9 @@
  * dynamic array. The lists count positions from 1, so 0 is free to mean "not found" in Locate. The
  * two Text overloads flatten a list into one string, which lets a test compare content and order
  * in a single expectation. The removal cases run as a table through RemoveCase, where the list is
- * copied out of the parameter before it is changed.
+ * copied out of the parameter before it is changed. A bad position is answered in two ways:
+ * operator[] reports a failed check and hands out a spare value, while Locate, InsertAt, Swap and
+ * the removals answer by their result alone. ZORCheckLogCapture tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   EXPECT_EQ(names.Locate("a", 2), 0);
 }
 
+// A start before the first position counts as 1, and a start after the last finds nothing. A loop
+// that goes on from the last match plus one gets there, so neither is a failed check.
+TEST(ZORListVal, locate_takes_any_start_without_a_failed_check) {
+  ZORCheckLogCapture checks;
+  const ZORListValZORUnicodeString names{"a", "b", "a"};
+  EXPECT_EQ(names.Locate("a", -5), 1);
+  EXPECT_EQ(names.Locate("a", 0), 1);
+  EXPECT_EQ(names.Locate("a", 3), 3);
+  EXPECT_EQ(names.Locate("a", 4), 0);
+  checks.Expect("");
+}
+
 // Both positions just outside 1..2 are tried. The writes leave the elements alone, and the capture
 // joins the two reports with a semicolon.
 TEST(ZORListVal, access_out_of_range_is_a_failed_check_not_a_stray_write) {
@@ -42,6 +56,20 @@
   values[3] = 7;
   EXPECT_EQ(Text(values), "1 2");
   checks.Expect("1 <= position <= Size();1 <= position <= Size()");
+}
+
+// The spare value is reset at each access out of range, so the 7 written to it is not read back.
+// The const list is empty: there even position 1 is out of range.
+TEST(ZORListVal, a_read_out_of_range_gives_an_empty_value) {
+  ZORCheckLogCapture checks;
+  ZORRawCollint values{1, 2};
+  values[3] = 7;
+  EXPECT_EQ(values[3], 0);
+  EXPECT_EQ(values[-1], 0);
+  checks.Expect("1 <= position <= Size();1 <= position <= Size();1 <= position <= Size()");
+  const ZORListValZORUnicodeString none{};
+  EXPECT_EQ(none[1], ZORUnicodeString());
+  checks.Expect("1 <= position <= Size()");
 }
 
 TEST(ZORListVal, a_list_appended_to_itself_doubles) {
@@ -71,6 +99,27 @@
   EXPECT_TRUE(values.IsEmpty());
 }
 
+// InsertAt stands outside the loop because it accepts 4, the position after the last.
+TEST(ZORListVal, a_refusal_changes_nothing_and_reports_nothing) {
+  ZORCheckLogCapture checks;
+  ZORRawCollint values{1, 2, 3};
+  for (int position : {-1, 0, 4}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_FALSE(values.RemovePosition(position));
+    EXPECT_FALSE(values.Swap(position, 1));
+    EXPECT_FALSE(values.Swap(1, position));
+    EXPECT_FALSE(values.Swap(position, position));
+    EXPECT_EQ(Text(values), "1 2 3");
+  }
+  EXPECT_FALSE(values.InsertAt(-1, 9));
+  EXPECT_FALSE(values.InsertAt(0, 9));
+  EXPECT_FALSE(values.InsertAt(5, 9));
+  EXPECT_EQ(values.RemoveValue(9), 0);
+  EXPECT_EQ(values.RemoveList({8, 9}), 0);
+  EXPECT_EQ(Text(values), "1 2 3");
+  checks.Expect("");
+}
+
 std::string Text(const ZORListValZORUnicodeString& i_list) {
   std::string text;
   for (int position = 1; position <= i_list.Size(); ++position)
@@ -93,9 +142,14 @@
 // earliest. The count returned is of elements really removed, so {"PE", "PE", "z"} against {"a",
 // "PE"} gives 1.
 TEST_P(ZORListValRemoveTest, removes_one_occurrence_per_value_given) {
+  ZORCheckLogCapture checks;
   ZORListValZORUnicodeString list = GetParam().list;
+  // The number of values tells an empty list from a list of one empty text.
+  SCOPED_TRACE("list: \"" + Text(list) + "\"; values given (" + std::to_string(GetParam().removed.Size()) + "): \"" +
+               Text(GetParam().removed) + "\"");
   EXPECT_EQ(list.Remove(GetParam().removed), GetParam().count);
   EXPECT_EQ(Text(list), GetParam().left);
+  checks.Expect("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +158,8 @@
                       RemoveCase{"each_given_value_takes_one", {"PE", "a", "PE", "PE"}, {"PE", "PE"}, 2, "a, PE"},
                       RemoveCase{"more_given_than_held", {"a", "PE"}, {"PE", "PE", "z"}, 1, "a"},
                       RemoveCase{"empty_and_non_ascii_texts", {"", "é", "", "é"}, {"é", ""}, 2, ", é"},
+                      RemoveCase{"absent_values_take_nothing", {"a", "b"}, {"z", "A"}, 0, "a, b"},
+                      RemoveCase{"nothing_held", {}, {"a"}, 0, ""},
                       RemoveCase{"nothing_given", {"a", "b"}, {}, 0, "a, b"}),
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
@@ -127,6 +183,20 @@
   EXPECT_EQ(ZORObjectInspector::GetRefCount(*object), 1u);
 }
 
+// The spare value takes a reference like any handle. The next access out of range resets it, which
+// must give that reference back: the count goes from 2 to 1.
+TEST(ZORListVal, a_handle_written_out_of_range_is_released_by_the_next_such_access) {
+  ZORCheckLogCapture checks;
+  auto object = ZORNew<ZORBaseUnknown>();
+  ZORListValZORBaseUnknown_var list;
+  list[1] = object.get();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*object), 2u);
+  EXPECT_EQ(list[1].get(), nullptr);
+  EXPECT_EQ(ZORObjectInspector::GetRefCount(*object), 1u);
+  checks.Expect("1 <= position <= Size();1 <= position <= Size()");
+}
+
 TEST(ZORSYPDynArray, indexes_run_from_zero) {
   ZORSYPDynArray<int> values;
   values.Append(4);
@@ -138,4 +208,14 @@
   EXPECT_TRUE(values.IsEmpty());
 }
 
+// The array does not check its index, so only bad counts are tried: a negative one is taken as 0.
+TEST(ZORSYPDynArray, a_negative_count_is_taken_as_zero) {
+  ZORSYPDynArray<int> values{4, 5};
+  values.Reserve(-1);
+  EXPECT_EQ(values.Size(), 2);
+  EXPECT_EQ(values[1], 5);
+  values.Resize(-1);
+  EXPECT_TRUE(values.IsEmpty());
+}
+
 }  // namespace
